Some tunnel tests can pass although the thing they look at is missing. The OpenSSH launch test accepts argument lists without the launch's own host key option. The plink test finds no password in the noted arguments even when nothing was noted. If no free port can be had, the tests go on with port 0, where nothing answers. The failing-connect test is also satisfied when the client never signs on to sshd. These cases should fail with a message that points at the cause, because otherwise a broken launch or test machine looks like a success.

The weakness is the same in several of these checks: each compares or searches a value without first establishing that the value exists. The clearest case is the order check on the OpenSSH arguments, which compares two results of indexOf with EXPECT_LT. QStringList::indexOf returns -1 for an element that is not in the list, and -1 is smaller than any real index. The check is meant to show that the launch's own StrictHostKeyChecking=yes comes before the setting's no, but it also holds when the yes is not there.

Take an argument list in which StrictHostKeyChecking=no stands at index 7 and the yes is absent. The present line evaluates -1 < 7 and passes. With the two indexes held in ownCheck and settingCheck, EXPECT_GE(ownCheck, 0) fails for that list and prints the joined arguments. For a list with the yes at index 3 and the no at index 7, both the presence check and the order check pass. A missing no needs no check of its own, since any index from 0 upwards is not below -1 and EXPECT_LT already fails. I use EXPECT_GE rather than ASSERT_GE because the checks after it remain meaningful without the option.

FreePort has a similar gap. It starts with port at 0, passes the handle from SocketIo::Listen straight to SocketIo::Close, and returns port whatever happened. If Listen fails, it probably returns InvalidHandle and leaves port at 0, as the other calls in SocketIo report failure with that handle. FLocalPort is then 0, and a later EXPECT_FALSE(Accepts(FLocalPort)) holds because nothing can be listening on port 0. That result says nothing about whether the tunnel has closed its port.

I let FreePort return 0 early for an invalid handle and have both callers assert that the port is not 0. Reporting the failure inside FreePort with ADD_FAILURE would be shorter, but the failure would not be fatal and the test would carry on with the useless port. An ASSERT in SetUp keeps the test body from running, and an ASSERT in the failing-connect test ends that test on the spot. Returning before Close also leaves SocketIo::LastError() as Listen set it, so the assertion message can carry the socket error.

The plink check has its own form of the problem. It calls contains on whatever Noted("plink-arguments") returns, and as far as I know Noted gives an empty string for a file it cannot read. An empty string contains no password, so EXPECT_FALSE passes. The check just above it already guards path against being empty for this same reason. I split the note into lines, require -pwfile among them, and compare the element after it with path. This shows that the note exists and that it belongs to the launch that received the password file. It relies on the wrapper script writing one argument per line, which its note format probably guarantees but which is worth checking.

AConnectThatFailsEndsTheTunnel needs more than a valid port. It expects an EBrokerError from SetConnected(true), but a client that fails is not reported separately by the tunnel: the connect through the forward fails instead, with the same exception type. An ssh that never starts would therefore satisfy EXPECT_THROW, and the checks for no connection, no TunnelProcess() and no open local port would hold as well.

To tell the two situations apart, I count "Accepted publickey for " in gSshd->Log() before the connect and expect a larger count afterwards. A plain contains would not be enough, because the sshd is shared and its log may already hold that text from another test. With two accepted keys beforehand, a client that fails to sign on leaves the count at 2 and the check fails, while a working tunnel raises it to 3. I do not look for the line about the refused forward, since its wording and log level belong to sshd.

Only the tests change, so the broker and the tunnel behave as before. On a healthy machine the new checks should hold: the launch is documented to always check host keys, and OpenSSH opens its local forward only after authentication. The one point to confirm is that Log() picks up the accepted-key line by the time SetConnected throws. It should, because the refusal of the forward can only come from a session that sshd has already accepted.

@@ -156,9 +156,13 @@
     // The broker does hold a password at this point; for OpenSSH it must not be handed on at all.
     EXPECT_TRUE(ssh.Password.isEmpty());
     const QStringList& a = ssh.Arguments;
-    // OpenSSH takes an option's first value: the setting cannot turn the check off.
-    EXPECT_LT(a.indexOf(QStringLiteral("StrictHostKeyChecking=yes")),
-              a.indexOf(QStringLiteral("StrictHostKeyChecking=no")));
+    // OpenSSH takes an option's first value: the setting cannot turn the check off. A missing
+    // argument has the index -1, which would count as coming first, so the launch's own value has
+    // to be found before the two places say anything.
+    const qsizetype ownCheck = a.indexOf(QStringLiteral("StrictHostKeyChecking=yes"));
+    const qsizetype settingCheck = a.indexOf(QStringLiteral("StrictHostKeyChecking=no"));
+    EXPECT_GE(ownCheck, 0) << a.join(u' ').toStdString();
+    EXPECT_LT(ownCheck, settingCheck);
     // In batch mode ssh fails instead of prompting, so a tunnel started in the background cannot
     // hang on a question.
     EXPECT_TRUE(a.contains(QStringLiteral("BatchMode=yes")));
@@ -231,10 +235,14 @@
 
 // Listening on port 0 makes the system pick an unused port, which is read back through the last
 // argument. The listener is closed before returning, so that the tunnel can bind the port itself,
-// or so that nothing answers there.
+// or so that nothing answers there. The result is 0 when no listener could be opened. The callers
+// have to check for it: nothing answers on port 0 either, so a check that the tunnel's port is
+// closed would hold there and prove nothing.
 int FreePort() {
     int port = 0;
     const SocketIo::Handle h = SocketIo::Listen(QStringLiteral("127.0.0.1"), 0, 1, &port);
+    // There is nothing to close, and LastError() keeps the reason for the caller's message.
+    if (h == SocketIo::InvalidHandle) return 0;
     SocketIo::Close(h);
     return port;
 }
@@ -292,6 +300,7 @@
         FBroker = std::make_unique<TRPCBroker>(&FWindow);
         gServer->Prepare(*FBroker);
         FLocalPort = FreePort();
+        ASSERT_NE(FLocalPort, 0) << "no free port, socket error " << SocketIo::LastError();
     }
     // The broker goes first, while the answers and the window it uses still exist. Then the
     // pointer to FAnswers is taken out, as that object ends with this test, and the settings a
@@ -435,7 +444,13 @@
     // name and prove nothing.
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(Noted("plink-arguments").contains(FAnswers.Password));
+    // The same goes for the arguments: a missing note would hold no password either. The script
+    // notes one argument per line, so the file's path has to follow its switch.
+    const QStringList arguments = Noted("plink-arguments").split(u'\n');
+    const qsizetype pwfile = arguments.indexOf(QStringLiteral("-pwfile"));
+    ASSERT_GE(pwfile, 0) << "no -pwfile among the noted arguments";
+    EXPECT_EQ(arguments.value(pwfile + 1), path);
+    EXPECT_FALSE(arguments.join(u' ').contains(FAnswers.Password));
 }
 
 // The forwarding leads to a port that sshd does not allow, so the failure comes from the connect
@@ -444,10 +459,18 @@
 TEST_F(SecureTunnelTest, AConnectThatFailsEndsTheTunnel) {
     UseOpenSsh();
     // sshd forwards to the server's port only.
-    FBroker->SetListenerPort(FreePort());
+    const int refusedPort = FreePort();
+    ASSERT_NE(refusedPort, 0) << "no free port, socket error " << SocketIo::LastError();
+    FBroker->SetListenerPort(refusedPort);
     FBroker->SetCommandLine({QStringLiteral("SSH"), QStringLiteral("SSHPORT=%1").arg(FLocalPort),
                              QStringLiteral("SSHUSER=") + TSshdProcess::LoginName()});
+    // A client that does not start or is not let in ends in the same kind of error. One more
+    // accepted key in the log shows that the tunnel was up and the connect through it failed. The
+    // sshd is shared, so its log may hold such lines from other tests already.
+    const QString accepted = QStringLiteral("Accepted publickey for ");
+    const qsizetype acceptedBefore = gSshd->Log().count(accepted);
     EXPECT_THROW(FBroker->SetConnected(true), EBrokerError);
+    EXPECT_GT(gSshd->Log().count(accepted), acceptedBefore) << gSshd->Log().toStdString();
     EXPECT_FALSE(FBroker->Connected());
     EXPECT_EQ(TunnelProcess(), nullptr);
     EXPECT_FALSE(Accepts(FLocalPort));
